The test that compares draw 625 with an MT19937 reference carries the whole reference algorithm in its body. The nested twist loops, the tempering steps and the final check run together, and `y` names two different values. Make the reference algorithm readable apart from the check that uses it, so a failing comparison is easier to trace. The expected value and the check must stay the same.

The test fills `mt` from the LCG and restores the LCG state. It then runs a doubly nested loop for two twists, tempers `mt[0]` over four more statements and finally compares the result with `draw625`. These are separate pieces of MT19937, but nothing in the layout says where one ends and the next begins. The name `y` makes it worse: inside the loop it is the word joined from two neighbouring state words, and after the loop a second `y` is the output being tempered. Someone chasing a mismatch has to separate these steps before checking either one.

I will give the two algorithmic steps their own functions next to `first_three`. `reference_twist` performs one full pass over the state in place, and `reference_temper` turns one state word into an output. The test then calls the twist twice and compares `draw625` with the tempered `mt[0]`. Two plain calls say "second twist" more directly than an outer loop with a counter that its body never reads. Filling the state and swapping the LCG stay in the test, because that is setup with a side effect on program-wide state, and the save and restore are easier to check when they sit together.

One function returning the n-th reference draw for a seed would make the test shorter still, but it would hide the LCG save and restore and add an index calculation that this single check does not need. Comparing against `std::mt19937` would mean feeding the LCG words in through a custom seed sequence, and it would give up the written-out reference that the opening comment promises. That comment says the loops are written out in the tests. They will now sit beside them, so I will reword it to say they are in this file.

The arithmetic has to carry over exactly. The twist must keep updating in place: at `k = 623` it reads `mt[0]`, which the same pass has already changed, and `mt[396]` as the word to XOR in. The comment about this moves with the loop, as does the one about masking before the shift. The twist takes its array by reference with the length 624 in the type, so it changes the caller's state and an array of another length does not compile. The tempering takes its word by value, so `mt[0]` is left untouched, just as the present copy into `y` leaves it.

As a check by hand, take a state word of 1. The present statements leave it at 1 after the shift by 11, then give 0x81, 0x00400081 and finally 0x00400091. `reference_temper(1)` goes through the same steps and returns 0x00400091; only the last step changes form, from an assignment to a returned expression. The existing `EXPECT_EQ` on `draw625` already pins the twist and the tempering together, so it remains the right check and no expected value changes.

@@ -1,5 +1,5 @@
 /*
- * Pins the generators to fixed outputs and to reference loops written out in the tests. The
+ * Pins the generators to fixed outputs and to reference loops written out in this file. The
  * twister and the LCG both keep state between calls, so each test seeds before it draws, and those
  * that set the LCG directly put its earlier state back at the end. Swapping the LCG state returns
  * the old value, which is how the tests read it.
@@ -16,6 +16,24 @@
 
 // Braced initialisers run left to right, so the array holds the draws in order.
 std::array<uint32_t, 3> first_three() { return {rand_u32(), rand_u32(), rand_u32()}; }
+
+// One MT19937 twist: a full pass over the state, in place.
+void reference_twist(uint32_t (&mt)[624]) {
+  for (int k = 0; k < 624; ++k) {
+    // Updating in place matters: at k = 623 the next word is mt[0], already twisted.
+    uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % 624] & 0x7FFFFFFFu);
+    mt[k] = mt[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+  }
+}
+
+// MT19937 tempering: turns one state word into an output.
+uint32_t reference_temper(uint32_t y) {
+  y ^= y >> 11;
+  // Masking before the shift equals the usual form: 0xFF3A58AD << 7 keeps 0x9D2C5680 in 32 bits.
+  y ^= (y & 0xFF3A58ADu) << 7;
+  y ^= (y & 0xFFFFDF8Cu) << 15;
+  return y ^ (y >> 18);
+}
 
 TEST(Random, CheckValuesAfterSeeding) {
   rand_seed(1);
@@ -58,19 +76,9 @@
   uint32_t saved = lcg_swap_state(1);
   for (auto& word : mt) word = lcg_next();
   lcg_swap_state(saved);
-  for (int twist = 0; twist < 2; ++twist)
-    for (int k = 0; k < 624; ++k) {
-      // Updating in place matters: at k = 623 the next word is mt[0], already twisted.
-      uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % 624] & 0x7FFFFFFFu);
-      mt[k] = mt[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
-  uint32_t y = mt[0];
-  y ^= y >> 11;
-  // Masking before the shift equals the usual form: 0xFF3A58AD << 7 keeps 0x9D2C5680 in 32 bits.
-  y ^= (y & 0xFF3A58ADu) << 7;
-  y ^= (y & 0xFFFFDF8Cu) << 15;
-  y ^= y >> 18;
-  EXPECT_EQ(draw625, y);
+  reference_twist(mt);
+  reference_twist(mt);
+  EXPECT_EQ(draw625, reference_temper(mt[0]));
 }
 
 TEST(Random, UnitIsExactAndNarrowsToOneNearTheTop) {
